The installer's four dialog layouts are tables of hand-worked coordinates, and nothing verifies them. If a button is moved onto its neighbour or a label grows past the dialog's edge, the program still builds, and the mistake only shows once somebody opens that dialog. The even spacing of the question dialog's answer buttons is recorded only as sums in a comment. The build should fail when a control leaves its dialog, when two visible controls overlap, or when a dialog's row of visible buttons is no longer level and evenly spaced. The four dialogs must look and behave exactly as they do now.

The layouts are constant tables: each `CDialogTemplate` gives a width and height in dialog units and points at an array of control rows. The compiler verifies the types in those rows and nothing about the geometry. A row that puts a button on top of another is as valid to it as a correct one, so the only protection today is that whoever changes a coordinate redoes the arithmetic by hand.

The comment above `kQuestionDialog` shows that this arithmetic matters. It spells out that Yes ends at 52 + 31 = 83, No at 89 + 31 = 120 and Yes to All at 126 + 43 = 169, with a gap of 6 units between neighbours. That is an invariant of the table written as prose. If somebody widens No for a longer caption, the comment becomes false and the spacing breaks, and nothing complains about either.

All the inputs are known at compile time, so that is where I want the checks. The control arrays are already `constexpr`, but the four dialog objects are only `const`, and an object of class type declared that way cannot be read in a `static_assert`. Declaring them `constexpr` is enough: their members are integers, pointers to static data, a span over a static array and the address of `LoadSetupString`, all of which are constant expressions. The objects keep their static storage, so the accessors can still return references to them.

A runtime check when a dialog opens would be the obvious alternative, but it would report the fault late and would need some answer to what an installer does with a bad layout. Computing the button positions from widths and a gap would remove one kind of mistake, but it would make the tables harder to read and would not cover labels or the dialog's edge. Keeping plain numbers and asserting their relations leaves the tables as they are.

The main subtlety is that the `cy` in a row is not always the height the control occupies. The drive combo box has a height of 103 units because that figure describes its opened list, while the directory dialog is only 85 units high. A naive bounds test would therefore reject a correct layout. The closed box is one line high, and that is the height to compare. The framework defines it that way, so I can rely on it here.

Labels with `StyleWordWrap` differ in the other direction. The framework lets such a label reach to the end of the last line that its height begins, so it can extend below `y + cy`. A vertical dialog unit is an eighth of the font's line, which makes a line 8 units high whatever the font, and so the height has to be rounded up to a multiple of 8. That 8 is a different quantity from the point size, which also happens to be 8, so it gets its own constant, `kLineHeight`. `BottomOf` holds both special cases, and both the edge test and the overlap test use it.

The directory prompt shows why the rounding matters. It starts at y 7 with a height of 23, which rounds up to 24, so it ends at 31, clear of the directory label at y 39. Suppose somebody moves the prompt to y 10 and makes it 25 high. The plain sum gives 35, which looks safe, but the label holds four lines and ends at 42, over the control below it. Today that builds without a word; with the new check `ControlsHaveRoom(kDirectoryDialog)` is false and the build stops.

The question dialog gives the simpler case. If No moves from x 89 to x 80, it starts 3 units before Yes ends at 83. At present this compiles and the two buttons overlap on screen. Afterwards both `ControlsHaveRoom` and `ButtonsFormRow` fail for `kQuestionDialog`. If No moves only to x 88, nothing overlaps, but the gap after Yes is 5 instead of 6, and `ButtonsFormRow(kQuestionDialog, 6)` alone catches it. That second function is what takes over from the sums in the comment.

Hidden controls need a decision. One that does not show cannot cover anything, so I leave hidden controls out of the overlap test and out of the button row, but I still require them to lie inside the dialog, because they may be shown later. Touching edges are allowed, so the comparisons are strict for overlap and inclusive at the dialog's border. The gap is passed for each dialog, since the dialogs do not share one value: 5 for setup, 7 for directory and 6 for question. The progress dialog gets only the room check, as a gap means nothing for a single visible button.

There are limits. The checks know nothing about how wide a caption's text is, so a button too narrow for its caption still passes. A group box surrounds other controls by design, so if one of these layouts ever gains one, the overlap test will need an exemption for it. I do not add that now, because a rule with no table to exercise it would be guesswork.

Nothing changes for the dialog classes, which each pass one accessor's result to the `CDialog` constructor. No coordinate, caption or style changes, so a test comparing the templates with their present values should keep passing. The assertions are themselves the regression test: all seven have to hold for the present tables. To see that they bite, it is worth trying the x 80 and x 88 positions for No locally and confirming that each stops the build.

@@ -4,9 +4,12 @@
  * and style, and the rows are in tab order. A caption id of 0 means no text from the string table:
  * the dialog sets that text itself when it opens. A dialog template adds its id, caption id,
  * width, height, font, dialog style, its controls and LoadSetupString, which turns string ids into
- * text.
+ * text. Assertions below the tables stop the build when a control leaves its dialog, covers
+ * another or breaks its row of buttons.
  */
 #include "setup/ui/SetupLayout.h"
+
+#include <cstddef>
 
 #include "setup/config/StringTable.h"
 #include "setup/ui/Resource.h"
@@ -23,6 +26,10 @@
 constexpr const char* kFontFace = "MS Sans Serif";
 constexpr int kPointSize = 8;
 
+// The height of one line of the dialog font in dialog units. A vertical unit is an eighth of that
+// line, so this holds for any face and size.
+constexpr int kLineHeight = 8;
+
 // Every push button is a tab stop. The directory dialog's OK also gets the default-button style,
 // so Enter presses it.
 constexpr unsigned kButton = StyleTabStop;
@@ -37,8 +44,8 @@
     {K::PushButton, CommandOk,        IDS_CAPTION_EXIT,         173, 82,  25, 14, kButton},
 };
 
-// The drive combo box's height of 103 units is that of its opened list; closed, it is one line
-// high.
+// The drive combo box's height of 103 units is that of its opened list, which may reach below the
+// dialog; closed, it is one line high, and the layout checks count only that line.
 constexpr CControlTemplate kDirectoryControls[] = {
     {K::Label,      IDC_PROMPT,          0,                       5,  7, 173,  23, StyleWordWrap},
     {K::Label,      IDC_DIRECTORY_LABEL, IDS_CAPTION_DIRECTORY,   5, 39,  33,  12, StyleNone},
@@ -69,23 +76,82 @@
 };
 // clang-format on
 
-const CDialogTemplate kSetupDialog = {
+// The bottom edge of a control as it stands on the dialog. A combo box counts as closed; a label
+// that wraps its text reaches to the end of the last line that its height begins.
+constexpr int BottomOf(const CControlTemplate& control) {
+    if (control.kind == K::ComboBox) {
+        return control.y + kLineHeight;
+    }
+    if (control.kind == K::Label && (control.style & StyleWordWrap) != 0) {
+        return control.y + (control.cy + kLineHeight - 1) / kLineHeight * kLineHeight;
+    }
+    return control.y + control.cy;
+}
+
+constexpr bool IsHidden(const CControlTemplate& control) {
+    return (control.style & StyleHidden) != 0;
+}
+
+// Whether every control lies inside the dialog and no two visible ones overlap; edges may touch.
+constexpr bool ControlsHaveRoom(const CDialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const CControlTemplate& a = dialog.controls[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > dialog.cx || BottomOf(a) > dialog.cy) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            const CControlTemplate& b = dialog.controls[j];
+            if (!IsHidden(a) && !IsHidden(b) && a.x < b.x + b.cx && b.x < a.x + a.cx &&
+                a.y < BottomOf(b) && b.y < BottomOf(a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the visible push buttons form one level row of equal height, from left to right in tab
+// order, with `gap` units between neighbours.
+constexpr bool ButtonsFormRow(const CDialogTemplate& dialog, int gap) {
+    const CControlTemplate* pLast = nullptr;
+    for (const CControlTemplate& control : dialog.controls) {
+        if (control.kind != K::PushButton || IsHidden(control)) {
+            continue;
+        }
+        if (pLast != nullptr && (control.y != pLast->y || control.cy != pLast->cy ||
+                                 control.x != pLast->x + pLast->cx + gap)) {
+            return false;
+        }
+        pLast = &control;
+    }
+    return true;
+}
+
+constexpr CDialogTemplate kSetupDialog = {
     IDD_SETUP,       0, 205, 100, kFontFace, kPointSize, DialogMinimizeBox, kSetupControls,
     &LoadSetupString};
-const CDialogTemplate kDirectoryDialog = {
+constexpr CDialogTemplate kDirectoryDialog = {
     IDD_DIRECTORY,   0, 186, 85, kFontFace, kPointSize, DialogStyleNone, kDirectoryControls,
     &LoadSetupString};
 // Escape and Enter do nothing: the dialog is copying all the while it is open.
-const CDialogTemplate kProgressDialog = {
+constexpr CDialogTemplate kProgressDialog = {
     IDD_PROGRESS,    0, 137, 65, kFontFace, kPointSize, DialogIgnoresEnterAndEscape,
     kProgressControls, &LoadSetupString};
-// The answer buttons sit in one row at y 55: Yes ends at 52 + 31 = 83, No at 89 + 31 = 120 and Yes
-// to All at 126 + 43 = 169, leaving a gap of 6 units between each pair.
-const CDialogTemplate kQuestionDialog = {
+constexpr CDialogTemplate kQuestionDialog = {
     IDD_QUESTION,    0, 221, 72, kFontFace, kPointSize, DialogStyleNone, kQuestionControls,
     &LoadSetupString};
 
 }  // namespace
+
+static_assert(ControlsHaveRoom(kSetupDialog));
+static_assert(ControlsHaveRoom(kDirectoryDialog));
+static_assert(ControlsHaveRoom(kProgressDialog));
+static_assert(ControlsHaveRoom(kQuestionDialog));
+
+// The progress dialog shows a single button, so it has no row to check.
+static_assert(ButtonsFormRow(kSetupDialog, 5));
+static_assert(ButtonsFormRow(kDirectoryDialog, 7));
+static_assert(ButtonsFormRow(kQuestionDialog, 6));
 
 // The tables are reachable only through these accessors, and each call returns the same constant
 // object.
